logo_zeichnen always writes its PNG at 512 by 512 pixels. Anyone who needs a small icon or a large version has to resample the finished file with another program, which blurs the grain and chalk texture and is one more step to repeat after each change to the drawing. Let the caller give an optional edge length in pixels, KANTENLAENGE, after the target file. Whole numbers from 16 to 4096 should be accepted; other values should produce a clear message and exit status 2. The picture should be drawn at that size, chalk included. Without the argument, the output stays as it is.

The size of the picture is fixed in two places today. In main, `bild` is created as `KANTE` by `KANTE`, and zeichne_kreide creates its own layer `schicht` with the same two values. `KANTE` is 512, so that is the only size the tool can produce. The argument check accepts nothing but `argc == 2`, so a call such as `logo_zeichnen icon.png 64` prints the usage line and returns 2.

Changing `KANTE` itself would not help. The neighbouring constants are in the same units: `RAND` is 20 and `RAHMEN` is 44, both chosen for a drawing 512 units wide. With `KANTE` at 64, those two widths alone would use up the whole picture from both sides. So `KANTE` has to stay the edge of the drawing's coordinate system, and the number of pixels has to become a separate value. I will say so in a comment beside the constant, because until now the two meanings were the same number.

Another route is to render at 512 and call a scaling function on the finished image before saving. That is short, but it is the same resampling the user can already do elsewhere, and for large sizes it only stretches existing pixels. The drawing is made from paths, so a scaled painter does better. In main I compute `massstab` as `kante` divided by `KANTE` and call `p.scale` right after the render hint, before the drop shadow, so that everything after it is scaled in the same way.

The chalk needs extra care because it is drawn on an intermediate image. If `schicht` stayed at 512 pixels, `p.drawImage(0, 0, schicht)` under a scale of 2 would enlarge it, and the strokes and specks would look soft next to a sharp frame. I therefore size the layer from `p.device()` and give its painter `k` the transform of `p`. The layer then matches the target pixel for pixel, and zeichne_kreide keeps its signature. The jitter from `k.translate` is applied on top of that transform, so it stays in drawing units and shrinks or grows with the strokes.

Copying the layer back must then not apply the scale a second time. I reset the transform of `p` around the `drawImage` call and restore it afterwards. The alternative is to draw into a target rectangle of `KANTE` units, but that sends the image through the scaling path again and depends on rounding to land exactly on the pixels. A plain copy at the origin avoids that question.

Take 64 as the second argument. Now the result is the usage message and status 2; afterwards `kante` is 64, `massstab` is 0.125, and the 44-unit frame comes out 5.5 pixels wide. With 1024 the factor is 2, the frame is 88 pixels wide and the chalk layer is 1024 pixels on each side. Without a second argument `kante` keeps the value 512 and the factor is exactly 1, so the default picture should not change.

The argument needs limits. `toInt` reports through its flag whether the whole text is a number, so "64px" is refused instead of being read as 64. At 16 pixels the frame is still a little over one pixel wide, and below that there is hardly a drawing left. At 4096 each of the two images takes 64 MiB, which is a reasonable ceiling for a logo tool. Values outside the range get their own message, built from the two limits, and status 2 like the existing usage error. The usage line gains the optional argument as well.

A test should pin down that the file written without a size is 512 pixels on each side and identical to the one written with 512, that 64 and 1024 give files of exactly those dimensions, and that 16 and 4096 are accepted while 15, 4097 and "64px" return 2 without writing a file. The comment at the top promises the same picture from the same source, which now also depends on the edge length, so I will adjust that sentence.

@@ -3,8 +3,13 @@
 //
 //     logo_zeichnen resources/logo.png
 //
+// An optional second argument sets the edge length of the picture in pixels
+// (512 if it is missing), for example for a small icon:
+//
+//     logo_zeichnen icon.png 64
+//
 // Everything is drawn from paths (no fonts) with a fixed random seed, so the
-// same source gives the same picture on every machine.
+// same source and edge length give the same picture on every machine.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -20,7 +25,9 @@
 
 namespace {
 
-constexpr int KANTE = 512;
+constexpr int KANTE = 512;           // edge of the drawing in its own units; default size
+constexpr int KANTE_MIN = 16;        // smallest edge length of the PNG in pixels
+constexpr int KANTE_MAX = 4096;      // largest edge length of the PNG in pixels
 constexpr double RAND = 20;          // transparent margin around the frame
 constexpr double RAHMEN = 44;        // width of the wooden frame
 constexpr double RADIUS_AUSSEN = 60; // rounded outer corners
@@ -185,12 +192,16 @@
 
 // Chalk: the strokes are drawn on their own layer several times with a little
 // jitter, then specks are rubbed out, which gives the grainy, dry look.
+// The layer has the pixel size and the scale of the target, so the chalk is
+// as sharp as the rest of the picture at any edge length.
 void zeichne_kreide(QPainter& p) {
-    QImage schicht(KANTE, KANTE, QImage::Format_ARGB32_Premultiplied);
+    QImage schicht(p.device()->width(), p.device()->height(),
+                   QImage::Format_ARGB32_Premultiplied);
     schicht.fill(Qt::transparent);
     {
         QPainter k(&schicht);
         k.setRenderHint(QPainter::Antialiasing);
+        k.setTransform(p.transform());
 
         QPainterPath eins;
         eins.moveTo(170, 196);
@@ -232,7 +243,11 @@
             k.drawEllipse(ort, r, r * zufall(0.5, 1.0));
         }
     }
+    // The layer is already scaled, so copy it pixel by pixel.
+    p.save();
+    p.resetTransform();
     p.drawImage(0, 0, schicht);
+    p.restore();
 }
 
 } // namespace
@@ -242,16 +257,29 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream fehler(stderr);
-    if (argc != 2) {
-        fehler << "Aufruf: logo_zeichnen ZIELDATEI.png" << Qt::endl;
+    if (argc != 2 && argc != 3) {
+        fehler << "Aufruf: logo_zeichnen ZIELDATEI.png [KANTENLAENGE]" << Qt::endl;
         return 2;
     }
 
-    QImage bild(KANTE, KANTE, QImage::Format_ARGB32_Premultiplied);
+    int kante = KANTE;
+    if (argc == 3) {
+        bool ist_zahl = false;
+        kante = QString::fromLocal8Bit(argv[2]).toInt(&ist_zahl);
+        if (!ist_zahl || kante < KANTE_MIN || kante > KANTE_MAX) {
+            fehler << "KANTENLAENGE muss eine ganze Zahl von " << KANTE_MIN << " bis "
+                   << KANTE_MAX << " sein." << Qt::endl;
+            return 2;
+        }
+    }
+    const double massstab = static_cast<double>(kante) / KANTE;
+
+    QImage bild(kante, kante, QImage::Format_ARGB32_Premultiplied);
     bild.fill(Qt::transparent);
     {
         QPainter p(&bild);
         p.setRenderHint(QPainter::Antialiasing);
+        p.scale(massstab, massstab);
         // Soft drop shadow under the frame.
         for (int n = 6; n >= 1; --n) {
             p.setPen(Qt::NoPen);
